The catalog publisher tests repeat the same plumbing. Three of them spell out how to filter a document and hand the kept stations to publishing. Two of them read the published document and its gzip copy one file at a time to compare or inspect the pair, and the repair test builds a path it never reads. This buries what each test is about: the repair, the weekly limit, the full disk. State these steps once and let the tests read as their scenario. Every check must stay as strict as it is today, including that a document the filter refuses never passes for a refusal to publish.

The tests here share two mechanical steps. The first is turning a document into a publication: `filterCatalog` gives a `Result<FilteredCatalog>`, `std::get` takes the catalog out of it, and `publishCatalog` writes it. The repair test, the weekly test and the full disk test all spell this out, and the full disk test does so twice. The second is reading the document and its gzip copy, which the first test does separately in its refusal branch and again in its success branch, and which the full disk test does before and after the failed publication.

None of this is wrong, but it hides the scenario. In the full disk test the interesting facts are that ten stations fit, six thousand do not, and the pair stays the same. A reader has to find those facts inside nested calls and four local variables. The repair test also declares `file` for the document in the "same" folder, although its cases only ever work with `gzipFile`, so that local suggests a check that does not exist.

I want two small helpers beside `stations`. `publishDocument` takes a document and a folder, with the rules and the time as optional arguments, and returns what `publishCatalog` returns. Its defaults match what these tests pass today: the default `PublishRules` equals the `{}` written at those calls, and the default time is the current time, which is also the default that `publishCatalog` declares. `readPublishedPair` returns the contents of both files as a pair of optionals, the document first.

The tempting alternative is to have `publishDocument` pass a filtering error on as its result, as the first test does. I decide against it because it would weaken the weekly test. That test only asks whether the result holds a `Publication`, and one of its steps expects that it does not. If the filter ever refused that step's document, an error passed on would look exactly like the expected refusal. With `std::get` inside the helper, such a document throws `std::bad_variant_access` and fails the test, as it does now. The first test keeps its own filtering, since it inspects the filtered result and wants both kinds of refusal treated alike.

For the day 2 step with 67 stations, the present lines filter the text of `stations(67)`, take the catalog out, and publish it with `force` false at `start` plus two days. The new call passes the same document, folder, rules and time, so `publishCatalog` gets the same arguments and the expectation that nothing is published is unchanged. For `stations(10)` on the small disk, the ten stations still have to give a `Publication` before the test goes on.

In the first test I read the pair once, right after the publishing result is known, and use it in both branches. Nothing between that point and the old reads writes to the folder, so the contents are the same. Take a refused case that starts with no published document: `readFile` gives `std::nullopt` for both files, and both compare equal to an empty `c.published`. When a document was there, both optionals must hold its bytes. The success branch still asserts that both are present before it dereferences them.

In the full disk test, comparing two pairs with `==` compares the document with the document and the copy with the copy, which is the same condition as the present conjunction. I keep `EXPECT_TRUE` there with its message, because `EXPECT_EQ` would print the raw gzip bytes on a mismatch. The local paths are then no longer needed in that test, whereas the first test still needs them to write the starting files and to look at permissions.

No new case is called for, because the existing expectations already pin down what matters: the refusals, the exact published bytes, the untouched pair and the repaired copy. What I have to check is that each one survives with the same operands. No new include is needed either, since `std::pair` is already used here and the clock type comes in with the declaration of `publishCatalog`.

@@ -70,6 +70,21 @@
             + std::string(160, static_cast<char>('a' + i % 26)) + R"(", "url": "http://p.example/"})");
     }
     return array(objects);
+}
+
+// Filters `document` and publishes what is kept into `folder`. A document filterCatalog refuses
+// throws here, so that it cannot pass for a refusal to publish.
+Result<Publication> publishDocument(const std::string& document, const std::filesystem::path& folder,
+    const PublishRules& rules = {}, std::chrono::system_clock::time_point now = std::chrono::system_clock::now())
+{
+    return publishCatalog(std::get<FilteredCatalog>(filterCatalog(document)), folder, rules, now);
+}
+
+// What the document and its gzip copy in `folder` hold, in that order; nothing for a file that
+// is not there.
+auto readPublishedPair(const std::filesystem::path& folder)
+{
+    return std::pair {readFile(folder / publishedFileName), readFile(folder / publishedGzipFileName)};
 }
 
 // Spacing, escapes, nested values and key order must survive byte for byte.
@@ -147,20 +162,19 @@
         // same way.
         const auto result = catalog != nullptr ? publishCatalog(*catalog, folder.path, PublishRules {.force = c.force})
                                                : Result<Publication>(std::get<Error>(filtered));
+        const auto [json, gzip] = readPublishedPair(folder.path);
         if (!c.refusal.empty()) {
             const auto* failure = std::get_if<Error>(&result);
             ASSERT_NE(failure, nullptr);
             EXPECT_NE(failure->description.english().find(c.refusal), std::string::npos)
                 << failure->description.english();
-            EXPECT_EQ(readFile(file), c.published);
-            EXPECT_EQ(readFile(gzipFile), c.published);
+            EXPECT_EQ(json, c.published);
+            EXPECT_EQ(gzip, c.published);
             // Two entries or none: a refusal leaves no extra file behind.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), c.published ? 2 : 0);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Publication>(result)) << std::get<Error>(result).description.english();
-        const auto json = readFile(file);
-        const auto gzip = readFile(gzipFile);
         ASSERT_TRUE(json && gzip);
         EXPECT_EQ(*json, c.publishes);
         for (const auto& served : {file, gzipFile}) {
@@ -214,11 +228,9 @@
     other.replace(other.find('b'), 1, "c");
     // Each document is published into its own subfolder.
     for (const auto& [document, into] : {std::pair {stations(2), "same"}, {other, "other"}}) {
-        const auto catalog = std::get<FilteredCatalog>(filterCatalog(document));
         std::filesystem::create_directory(folder.path / into);
-        ASSERT_TRUE(std::holds_alternative<Publication>(publishCatalog(catalog, folder.path / into, {})));
-    }
-    const auto file = folder.path / "same" / publishedFileName;
+        ASSERT_TRUE(std::holds_alternative<Publication>(publishDocument(document, folder.path / into)));
+    }
     const auto gzipFile = folder.path / "same" / publishedGzipFileName;
     // The copy published beside the document, used as the known good gzip.
     const std::string gzip = readFile(gzipFile).value_or("");
@@ -272,9 +284,8 @@
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.day);
-        const auto catalog = std::get<FilteredCatalog>(filterCatalog(stations(step.stations)));
-        const auto result
-            = publishCatalog(catalog, folder.path, {.force = step.force}, start + std::chrono::days(step.day));
+        const auto result = publishDocument(stations(step.stations), folder.path, {.force = step.force},
+            start + std::chrono::days(step.day));
         EXPECT_EQ(std::holds_alternative<Publication>(result), step.publishes);
     }
 }
@@ -291,18 +302,14 @@
     // A scope guard: the deleter runs even for a null pointer, so the tmpfs is detached whenever
     // the test leaves.
     const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(scratch.path.c_str(), MNT_DETACH); });
-    const auto file = scratch.path / publishedFileName;
-    const auto gzipFile = scratch.path / publishedGzipFileName;
     // Ten stations fit easily in 256 KB.
-    ASSERT_TRUE(std::holds_alternative<Publication>(
-        publishCatalog(std::get<FilteredCatalog>(filterCatalog(stations(10))), scratch.path, {})));
-    const auto json = readFile(file);
-    const auto gzip = readFile(gzipFile);
+    ASSERT_TRUE(std::holds_alternative<Publication>(publishDocument(stations(10), scratch.path)));
+    const auto before = readPublishedPair(scratch.path);
     // Six thousand stations are over a megabyte and cannot fit on the small disk.
-    const auto grown = publishCatalog(std::get<FilteredCatalog>(filterCatalog(stations(6000))), scratch.path, {});
+    const auto grown = publishDocument(stations(6000), scratch.path);
     ASSERT_TRUE(std::holds_alternative<Error>(grown));
     EXPECT_NE(std::get<Error>(grown).description.english().find("nothing was published"), std::string::npos);
-    EXPECT_TRUE(readFile(file) == json && readFile(gzipFile) == gzip) << "the pair changed";
+    EXPECT_TRUE(readPublishedPair(scratch.path) == before) << "the pair changed";
     // No name containing ".tmp." may be left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
